The preview tests check windows, curves, the morph and the envelope dots mostly at a few picked points. A formula that leaves its range, jumps or drifts between those points can pass. An animated morph is drawn without moving the canvas clock, so a handle that ignores time goes unnoticed too.

Please extend the tests so they follow these things along their course: windows across the input range and just beyond it, curve samples between the corners, the morph blend and swing, the drawn morph handle over time, and the dots along one segment. Keep every existing check, and change no program behaviour.

The checks in these places share one weakness: they look at picked points. The window table compares evaluateWindowShape with one expected number per case, the curve test looks at the x of the first and last samples, and the envelope test looks at individual dots. Such points catch a wrong constant at the place where it shows. They say little about what happens between them, and for a preview that is most of the picture.

I start with the windows. The table ends with shape 9 at 2.0, which must give 1, so the upper clamp is checked there for the fallback ramp. The header promises more: evaluateWindowShape clamps x to 0..1 for shapes 0 to 7, and any other shape is a ramp. I therefore compare each shape at -0.5 with its own value at 0, and at 1.5 with its own value at 1. This needs no formula, only the documented clamp.

The same loop walks 201 points from 0 to 1 and requires values between 0 and 1. A preview window outside that range would draw above its box or below its base line. I allow 1e-6 on both sides, because a cosine or a division can miss the bound by a rounding step without anything being wrong. The range itself is an inference from the documented 0..1 of the shaped value, and it fits what a window is.

Three shapes get a closer look. Shape 3 is the triangle and shape 4 is the trapezoid with equal quarters at both ends, so each must equal its mirror image. Shape 5 rises to 1 at 0.05 and decays afterwards. Over hundredths, sample 5 is exactly 0.05f, so samples 1 to 5 must each exceed the one before, and samples 6 to 100 must each lie below it. A dip or a second bump in the decay then fails, wherever it sits.

I do not add more literal values to the table instead. For several shapes I would have to guess the formula between the known points, and the guess would become the test. Relations such as symmetry, range and order follow from what the shapes are, and they cover many inputs with few lines. The table stays as it is, since it is still what fixes the actual numbers.

The morph blend has the same gap on a smaller scale. The present lines compare shapedValue for index -1 with the blend of a and b at 0.25, and with b at 4.0. A blend with an eased weight that happened to be right at 0.25 would pass. I check 0, 0.25, 0.5, 0.75 and 1 against the same straight mix, with the same tolerance of 1e-6. The old 0.25 check is one of the five, so nothing is lost, and the clamp check at 4.0 stays.

For the curve path, the lines there compare x positions and the closing verb, so they do not notice a curve that is upside down. I build the triangle in the same box, from y 20 to the base line at 70, and read the y of the 96 samples. They must stay inside the box, mirror around the middle, and climb on the left half, which means that y falls from one sample to the next.

I set sides to 0 for that test. A stepped part would give level stretches, and a strict comparison of neighbouring samples would then fail for a correct curve. With sides at 0 the triangle raised to its exponent still rises strictly up to the middle. Points 1 to 48 cover the left half, since point 48 is at t = 47/95, just short of 0.5, and its mirror is point 49.

The morphed path is checked against the two plain ones: at morph 0.25 each y must lie a quarter of the way from the curve of window 3 to the curve of window 7. This holds whatever vertical scale buildCurve applies, as long as y depends linearly on the shaped value, which it probably does. I leave the absolute height of the peak out of the test, because the scale still has to be checked in the implementation before a test should fix it.

The swing is next. With morphAmount 0.8 and morphRate 0.5, the present lines give 0.4 at 0 s, 0.8 at 0.5 s and 0 at 1.5 s. All three times lie in the first cycle of two seconds. A position that drifts or grows later would pass. I step through six seconds in tenths, require the position to stay between 0 and 0.8, and compare each time with the time two seconds later. The tolerance is 1e-4 there, which leaves room for a larger sine argument.

The drawing test sets a rate and draws once more, but the lines there only ask whether the host has damage. A preview that requests frames forever and always draws the handle at its starting position would satisfy that. The header describes morphPosition as the position shown at canvas time, and Canvas has setTime, so a recording canvas can be put at any moment without a window.

Concretely, the meter runs 70 pixels from 10 at the top. At 0 s the position is 0.4, so the handle belongs at 70 * 0.6 + 10 = 52. At 0.5 s the position is 0.8 and the handle belongs at 70 * 0.2 + 10 = 24. A preview stuck at time 0 gives 52 both times: the damage check still passes, while the new check fails at 0.5 s. I take the expected position from morphPosition, because the numbers of the swing have their own test. Each moment gets a fresh canvas, so exactly one handle is expected per draw.

For the envelope, the present assertions pick out the end of the decay and the last dot. Dots bunched together between two ends would keep both. plotSegment is public and documented as one dot per horizontal pixel, at least both ends, so I call it directly. From (10, 40) to (20, 20) it must give 11 dots, and the sixth has its corner at 14.5 and 29.5. An upright segment spans no pixel and must still give two dots, at 39.5 and 19.5.

I use whole-pixel spans there on purpose. How a fractional span is rounded to a dot count is not part of the documented promise, and a test should not settle it by accident. The rest is additive: only test code changes, the includes already cover what is used, and each new test creates its own preview or canvas where it needs one. Messages carry the shape, sample or time, so that a failure inside a loop says where it happened.

@@ -56,6 +56,38 @@
     EXPECT_NEAR(evaluateWindowShape(c.shape, c.x), c.expected, 1e-4f) << "shape " << c.shape << " at " << c.x;
 }
 
+TEST(WindowShape, StaysBetweenZeroAndOneAndClampsAtBothEnds)
+{
+  // Shapes 0 to 7 are the windows; 8 stands for the ramp that any other number gives.
+  for (int shape = 0; shape <= 8; ++shape)
+  {
+    EXPECT_FLOAT_EQ(evaluateWindowShape(shape, -0.5f), evaluateWindowShape(shape, 0.0f)) << "shape " << shape;
+    EXPECT_FLOAT_EQ(evaluateWindowShape(shape, 1.5f), evaluateWindowShape(shape, 1.0f)) << "shape " << shape;
+    for (int i = 0; i <= 200; ++i)
+    {
+      const float v = evaluateWindowShape(shape, i / 200.0f);
+      EXPECT_TRUE(v >= -1e-6f && v <= 1.0f + 1e-6f) << "shape " << shape << " gives " << v << " at " << i / 200.0f;
+    }
+  }
+}
+
+TEST(WindowShape, PiecesRiseAndFallInOrder)
+{
+  // The triangle and the trapezoid fall the way they rise.
+  for (int i = 0; i <= 100; ++i)
+  {
+    const float x = i / 100.0f;
+    EXPECT_NEAR(evaluateWindowShape(3, x), evaluateWindowShape(3, 1.0f - x), 1e-5f) << "triangle at " << x;
+    EXPECT_NEAR(evaluateWindowShape(4, x), evaluateWindowShape(4, 1.0f - x), 1e-5f) << "trapezoid at " << x;
+  }
+  // Shape 5 rises up to 0.05, which is sample 5, and decays from there to the end.
+  for (int i = 1; i <= 100; ++i)
+  {
+    const float before = evaluateWindowShape(5, (i - 1) / 100.0f), v = evaluateWindowShape(5, i / 100.0f);
+    EXPECT_TRUE(i <= 5 ? v > before : v < before) << "sample " << i << ": " << before << " to " << v;
+  }
+}
+
 TEST(ShapePreviewModel, SkewStepsAndExponent)
 {
   // A tilt of 0.505 lies only 0.005 from the middle, so the input comes back unchanged. At the two
@@ -93,7 +125,8 @@
   // Both ends come from shapedValue itself, so this part checks the blend alone and stays valid if
   // a window formula changes.
   const float a = p.shapedValue(3, 0.3f, 0), b = p.shapedValue(7, 0.3f, 0);
-  EXPECT_NEAR(p.shapedValue(-1, 0.3f, 0.25f), a + (b - a) * 0.25f, 1e-6f);
+  for (const float morph : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    EXPECT_NEAR(p.shapedValue(-1, 0.3f, morph), a + (b - a) * morph, 1e-6f) << "morph " << morph;
   EXPECT_NEAR(p.shapedValue(-1, 0.3f, 4.0f), b, 1e-6f) << "morph clamped to 1";
 }
 
@@ -113,6 +146,30 @@
   EXPECT_EQ(path.commands().back().verb, visage::Path::Verb::Close);
 }
 
+TEST(ShapePreviewModel, CurveSamplesRiseFallAndMorph)
+{
+  ShapePreview p;
+  p.sides = 0.0f;  // no stepped part, so the triangle has no level stretches
+  p.window = 3;
+  p.windowB = 7;
+  // The box reaches from y 20 down to the base line at 70. Points 1 to 96 are the samples, between the corners.
+  const auto a = displaytest::pathPoints(p.buildCurve(3, 10, 20, 95, 50, 0));
+  const auto b = displaytest::pathPoints(p.buildCurve(7, 10, 20, 95, 50, 0));
+  const auto mixed = displaytest::pathPoints(p.buildCurve(-1, 10, 20, 95, 50, 0.25f));
+  ASSERT_EQ(a.size(), 98u);
+  ASSERT_EQ(b.size(), 98u);
+  ASSERT_EQ(mixed.size(), 98u);
+  for (std::size_t i = 1; i <= 96; ++i)
+  {
+    EXPECT_TRUE(a[i].y >= 20.0f - 1e-3f && a[i].y <= 70.0f + 1e-3f) << "point " << i << " at " << a[i].y;
+    EXPECT_NEAR(a[i].y, a[97 - i].y, 1e-3f) << "the triangle is symmetric, point " << i;
+    EXPECT_NEAR(mixed[i].y, a[i].y + (b[i].y - a[i].y) * 0.25f, 1e-3f) << "point " << i;
+  }
+  // Up to the middle the curve climbs, so y falls from point to point.
+  for (std::size_t i = 2; i <= 48; ++i)
+    EXPECT_LT(a[i].y, a[i - 1].y) << "point " << i;
+}
+
 TEST(ShapePreviewModel, MorphPositionSwingsOnlyWithARate)
 {
   ShapePreview p;
@@ -124,6 +181,14 @@
   EXPECT_NEAR(p.morphPosition(0.0), 0.4f, 1e-5f);
   EXPECT_NEAR(p.morphPosition(0.5), 0.8f, 1e-5f);
   EXPECT_NEAR(p.morphPosition(1.5), 0.0f, 1e-5f);
+  // The later cycles repeat the first one and keep to the same range.
+  for (int i = 0; i <= 60; ++i)
+  {
+    const double seconds = i * 0.1;
+    const float position = p.morphPosition(seconds);
+    EXPECT_TRUE(position >= -1e-5f && position <= 0.8f + 1e-5f) << position << " at " << seconds << " s";
+    EXPECT_NEAR(p.morphPosition(seconds + 2.0), position, 1e-4f) << "one cycle after " << seconds << " s";
+  }
   // Time 0.5 is the top of the swing, so a result of exactly 0 shows that an amount this small
   // counts as no morph at all.
   p.morphAmount = 0.001f;
@@ -171,6 +236,27 @@
   // The preview is declared after the root and the host and so is destroyed before them; it leaves
   // the tree while all three still exist.
   root.removeChild(&p);
+}
+
+TEST(ShapePreviewDrawing, MorphHandleFollowsTheCanvasClock)
+{
+  ShapePreview p;
+  p.setBounds(0, 0, 200, 100);
+  p.morphEnabled = true;
+  p.morphAmount = 0.8f;
+  p.morphRate = 0.5f;
+  p.windowB = 3;
+  // The handle travels 70 pixels, starting 10 from the top: y 52 at 0 s and y 24 at the top of the swing, 0.5 s.
+  for (const double seconds : {0.0, 0.25, 0.5, 1.0})
+  {
+    PathRecordingCanvas canvas;
+    canvas.setTime(seconds);
+    p.draw(canvas);
+    const auto handle = canvas.callsIn("rectangle", 0xF0B65E45);
+    ASSERT_EQ(handle.size(), 1u) << "at " << seconds << " s";
+    const float position = p.morphPosition(canvas.time());
+    EXPECT_NEAR(handle[0]->args[1], 70.0f * (1.0f - position) + 10.0f, 1e-3f) << "at " << seconds << " s";
+  }
 }
 
 TEST(EnvelopeDisplayDrawing, DotsFollowTheStages)
@@ -197,6 +283,26 @@
   // is 25 above the base.
   EXPECT_FLOAT_EQ(dots[2 + 20]->args[1], 54.0f - 25.0f - 0.5f) << "decay ends on the sustain level";
   EXPECT_FLOAT_EQ(dots.back()->args[0], 103.5f);
+}
+
+TEST(EnvelopeDisplayDrawing, SegmentDotsAreEvenlySpread)
+{
+  // Ten pixels across and twenty up: eleven dots, each one pixel right of the last and two above it.
+  PathRecordingCanvas canvas;
+  EnvelopeDisplay::plotSegment(canvas, 10, 40, 20, 20);
+  const auto dots = canvas.callsNamed("rectangle");
+  ASSERT_EQ(dots.size(), 11u);
+  for (int i = 0; i <= 10; ++i)
+  {
+    EXPECT_NEAR(dots[i]->args[0], 9.5f + i, 1e-4f) << "dot " << i;
+    EXPECT_NEAR(dots[i]->args[1], 39.5f - 2.0f * i, 1e-4f) << "dot " << i;
+  }
+  PathRecordingCanvas upright;
+  EnvelopeDisplay::plotSegment(upright, 10, 40, 10, 20);
+  const auto ends = upright.callsNamed("rectangle");
+  ASSERT_EQ(ends.size(), 2u) << "a segment without width keeps both ends";
+  EXPECT_FLOAT_EQ(ends[0]->args[1], 39.5f);
+  EXPECT_FLOAT_EQ(ends[1]->args[1], 19.5f);
 }
 
 TEST(FilterEnvelopePreviewModel, DepthTexts)
